On a staff with three or more layers, the outer voices' ties fall back to the stem rule whenever the adjacent layer is collapsed or shows no note or rest, even if another voice sounds further into the group. Those ties can run through that voice's notes. They should bend to their own side, away from the nearest layer that shows music.

`LayerTieSide` picks exactly one partner for an outer layer: the slot at `slot - side`, which is directly below the top layer or directly above the bottom one. If that neighbour is collapsed, has no layout or staff, or fails `ShowsNoteOrRest`, the function returns 0 and the ties follow their stems. With two layers that is right, because no other voice is left to avoid. With three it gives up too early, since a hidden lyric layer in the middle says nothing about the voice on its far side.

Take slots 0, 1 and 2 layered on one staff, with slot 1 showing no note or rest. For slot 0, `side` is -1, `next` is 1, and the answer is 0; for slot 2, `side` is 1, `next` is again 1, and the answer is again 0. When the search passes over slot 1, slot 0 finds slot 2 and answers -1, while slot 2 finds slot 0 and answers 1. `CrossedSides` then receives the voice that really shares the staff, so voices that cross are compared against the right notes too.

I search outwards from the slot in the direction `-side` and stop at the first layer that is usable by the conditions already applied to the neighbour. Merging all the other layers into one partner would also be possible, but `CrossedSides` follows a single partner's positions in time, and the nearest voice is the one a tie meets first. The search must not leave the group: going down it ends at a layer without `layeredWithNext`, going up at the one with `startsGroup`, and the staff count bounds it as well. The flags are read only after a layer has been rejected, so a usable direct neighbour is still chosen as it is now.

If nothing in the group qualifies, the result remains 0. I rely on a collapsed layer keeping its group flags, which still has to be checked in the stacking code; if it lost `layeredWithNext`, the downward search would merely end there with 0, as today. Tests should pin down the three-layer case from both outer slots, once with a silent middle layer and once with a collapsed one. They should also cover a two-layer group with a silent partner followed by an unrelated staff with notes, which must still give 0.

@@ -23,6 +23,19 @@
   for (int n = 1; n < layout.GetDrawPosCount(); ++n)
     if (IsShownNoteOrRest(*layout.PositionAt(n))) return true;
   return false;
+}
+
+// The nearest layer of the slot's group in the direction `step` (1 down, -1 up) that shows a
+// note or rest, collapsed and silent layers passed over; null when the group holds none there.
+const TStaffDrawInfo* NearestShownLayer(const TScoreDrawInfo& score, int slot, int step) {
+  for (int n = slot + step; n >= 0 && n < score.GetStaffCount(); n += step) {
+    const TStackedStaff& stack = score.GetStack(n);
+    const TStaffDrawInfo* layout = score.GetStaffDrawInfo(n);
+    if (!stack.collapsed && layout && layout->GetStaff() && ShowsNoteOrRest(*layout))
+      return layout;
+    if (step > 0 ? !stack.layeredWithNext : stack.startsGroup) break;
+  }
+  return nullptr;
 }
 
 // The highest and lowest staff positions (negative upwards) of the item's notes; false for
@@ -92,13 +105,10 @@
     side = 1;
   else
     return 0;
-  // The neighbouring layer: the one below the top layer, above the bottom one.
-  const int next = slot - side;
+  // The nearest layer that shows music: below the top layer, above the bottom one.
   const TStaffDrawInfo* layout = score.GetStaffDrawInfo(slot);
-  const TStaffDrawInfo* partner = score.GetStaffDrawInfo(next);
-  if (!layout || !layout->GetStaff() || score.GetStack(next).collapsed || !partner ||
-      !partner->GetStaff() || !ShowsNoteOrRest(*partner))
-    return 0;
+  const TStaffDrawInfo* partner = NearestShownLayer(score, slot, -side);
+  if (!layout || !layout->GetStaff() || !partner) return 0;
   CrossedSides(*layout, *partner, side, byPosition);
   return side;
 }
